In full screen, the connection bar offers Minimize, Restore Down and Close, but no way to send Ctrl+Alt+Del to the session, so a user has to know the hot key. Put a Ctrl+Alt+Del button on the bar, usable while the console is connected and greyed out otherwise. Its tool tip should also give the keyboard combination when the hot key is Insert, End or Home.

The bar gets its buttons through the `button` helper, which creates a `QToolButton`, adds it to `barLayout` and returns it. Today it is called for `minimiseButton`, `restoreButton` and `closeButton`, and all three act on the window. Nothing there acts on the session. The client already has a public `SendCtrlAltDel()`, and it also reacts to a configurable hot key held with Ctrl+Alt, which is Insert by default. A user in full screen who does not know that hot key gets no hint from the bar, and the physical Ctrl+Alt+Del is usually taken by the local computer.

The new button calls `SendCtrlAltDel()` directly. I prefer that to building key events and passing them through the view, because the client already owns the sequence and its key state. I create the button with the same helper, so it gets the same treatment as its neighbours. That probably includes leaving the keyboard focus with the view, which is worth checking because the user types into the session straight after the click. It comes before `minimiseButton`, so the three window buttons keep their order at the right end of the bar.

`SendCtrlAltDel()` does nothing when the client is not connected, so a button that always looked active would mislead. The starting state comes from `Connected()`, because full screen may be entered before or after the connection is made. After that, `OnConnected` enables the button, while `OnConnecting` and `OnDisconnected` disable it. I set explicit values in these handlers instead of reading `Connected()` again, so the result does not depend on whether the client updates its state before or after it emits the signal. `OnConnecting` matters for a reconnect, where the old session may end without a separate `OnDisconnected`. The button is the context object of these connections, so they go away with it.

The tip also teaches the keyboard route. The client stores the hot key as a virtual key number, so a small function maps 35, 36 and 45 to End, Home and Insert. With `HotKeyCtrlAltDel()` at 45, the tip reads "Send Ctrl+Alt+Del to the session (Ctrl+Alt+Insert)". With 120, which has no name in that function, the tip is just "Send Ctrl+Alt+Del to the session", which is better than showing a bare number. The tip is composed when the window is constructed, so a hot key set later does not change the tip of a window that already exists. I accept that, since the hot key is a setting and is unlikely to change during full screen.

A test can construct the window for an unconnected client, find `ctrlAltDelButton` and expect it to be disabled. Emitting `OnConnected` should enable it, and emitting either `OnConnecting` or `OnDisconnected` should disable it again. The tip should be checked for 45 and for a number without a name. The existing object names stay as they are, so lookups of the other three buttons still work.

@@ -99,6 +99,26 @@
     m_client->focusLeft();
     emit m_client->OnExit();
 }
+
+namespace {
+
+// The combination that sends Ctrl+Alt+Del from the keyboard, by the hot key's virtual key; empty
+// for a key that has no name here.
+QString hotKeyText(int virtualKey)
+{
+    switch (virtualKey) {
+    case 35:
+        return QStringLiteral("Ctrl+Alt+End");
+    case 36:
+        return QStringLiteral("Ctrl+Alt+Home");
+    case 45:
+        return QStringLiteral("Ctrl+Alt+Insert");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 ConsoleFullScreenWindow::ConsoleFullScreenWindow(ConsoleClient *client)
     : QWidget(nullptr, Qt::Window), m_client(client), m_title(new QLabel(this))
@@ -126,6 +146,18 @@
         barLayout->addWidget(b);
         return b;
     };
+    QString sendTip = QStringLiteral("Send Ctrl+Alt+Del to the session");
+    const QString hotKey = hotKeyText(m_client->HotKeyCtrlAltDel());
+    if (!hotKey.isEmpty())
+        sendTip += QStringLiteral(" (%1)").arg(hotKey);
+    QToolButton *ctrlAltDel = button("ctrlAltDelButton", QStringLiteral("Ctrl+Alt+Del"), sendTip);
+    connect(ctrlAltDel, &QToolButton::clicked, this, [this] { m_client->SendCtrlAltDel(); });
+    // Without a connection there is nothing to send to. The window can be there before a connection
+    // is made and after it has ended, so the button follows the client's signals.
+    ctrlAltDel->setEnabled(m_client->Connected() == ConsoleClient::IsConnected);
+    connect(m_client, &ConsoleClient::OnConnected, ctrlAltDel, [ctrlAltDel] { ctrlAltDel->setEnabled(true); });
+    connect(m_client, &ConsoleClient::OnConnecting, ctrlAltDel, [ctrlAltDel] { ctrlAltDel->setEnabled(false); });
+    connect(m_client, &ConsoleClient::OnDisconnected, ctrlAltDel, [ctrlAltDel] { ctrlAltDel->setEnabled(false); });
     QToolButton *minimise = button("minimiseButton", QStringLiteral("_"), QStringLiteral("Minimize"));
     QToolButton *restore = button("restoreButton", QStringLiteral("[ ]"), QStringLiteral("Restore Down"));
     QToolButton *close = button("closeButton", QStringLiteral("X"), QStringLiteral("Close"));
